The income statement workbook says nothing about groups whose stock does not follow the documents. The statement already carries a roll-forward check per group, with the weight and value left over from opening stock, purchases, sales and closing stock, but whoever opens the spreadsheet has to get those figures elsewhere. Show them on the statement's sheet, under everything it has today: a titled block listing the groups whose weight or value difference is not zero, with code, name, both differences and a total line using live sums. A statement without differences should give the same sheet as now.

The statement value that the workbook is written from has a `conferencia` list, with one `GroupCheck` per group holding `codigoGrupo`, `nomeGrupo`, `diferencaPeso` and `diferencaValor`. `write()` ends with the regions of the group footer and then returns, so the sheet stops at the last block of the printed page. Someone reading a margin in the spreadsheet gets no hint that a group's closing stock is out of step with its purchases and sales.

That matters because cost of goods sold is taken from opening stock, purchases and closing stock. If a group lost goods or had a count adjustment, the gap ends up inside its cost, and the margin looks worse or better than the trade really was. The workbook is where such figures get analysed, so the check belongs next to them.

The cause is simple. `StatementSheet` takes its shape from the layout, and the layout probably has no element for the check, because the statement's own description calls these differences something that the statement does not show. No amount of reading bands and regions will produce the block, so its captions and formats have to be written in the code. The class comment claims that every column, caption and format comes from the layout, so I need to say there that this one block is the exception.

I considered a sheet of its own. It would be tidy, but it changes the list of sheets in the file, and anything that opens the workbook by sheet position or counts its sheets would notice. Extra columns beside each group line would be closer to the figures, but they would widen the table, and the sheet is printed one page wide, so all of it would shrink. Rows under the existing content disturb neither, and they move no cell that is written today.

The position also suits the writer. The workbook runs in constant-memory mode, where rows must be written in ascending order. Calling `checks(row + 1)` after the footer loop keeps that order and leaves at least one empty row between the last block and the title.

Only the groups with a difference are listed. In a long table most groups are probably at zero, and repeating them would hide the few that need attention. When none differs, `checks()` returns before it writes anything, so such a statement produces the same cells and the same column widths as before. One of the two text lines under the title says that the block holds just the groups where the rest is not zero, so a reader does not take a missing group for an oversight.

The filter compares with zero exactly. That is safe because the figures arrive rounded, weight to the thousandth and value to the cent. It has to look at both figures, though. If the value is taken from the unrounded weight, which I still have to check, 0.0004 of an expensive product rounds to a weight of 0.000 while its value at a cost of 100 is 0.04. Testing the weight alone would drop that group.

For the columns I use the first two for code and name, where the group table probably has them as well. The differences go under the closing stock: the value in `margins_.closing` and the weight in the column before it, since the table's column groups are described as quantity, weight and value in that order. Those columns already hold stock figures, so they are normally wide enough. It is still worth checking in the layout that the weight really stands just left of the closing value; if it did not, the block would remain correct under its own captions and would only line up less neatly.

The formats are fixed in the method, `#,##0.000` for weight and `#,##0.00` for value. Borrowing the format of the table column above is tempting, but a mask with two decimals would show a difference of 0.004 as 0.00, and a group listed for its difference would then appear to have none.

Writing a plain number currently goes through `value()`, which takes a `QVariant` because it serves result sets with nulls and texts. The check's figures are doubles that are always present, so I split the numeric tail of `value()` into `number()` and let `value()` call it. The cell, its style and the width it records are the same as before for every number that `value()` handles. The longer texts of the block are written unmeasured, so an explanatory sentence that starts in the code column does not stretch that column.

Take a statement whose check has three groups: code 5 with -12.5 and -81.25, code 7 with 0 and 0.04, and code 9 with 0 and 0. Suppose the footer loop leaves `row` at 40. Under the present code the sheet ends there, and none of these figures is in it.

With the new block the title stands at row index 41, the two explanatory lines at 42 and 43, and the two caption lines at 44 and 45. Groups 5 and 7 follow at 46 and 47, and group 9 is left out. The total is at 48. If the closing value is in column index 13, its formula is `=SUM(N47:N48)` with -81.21 cached, and the weight beside it is `=SUM(M47:M48)` with -12.5 cached. Using `sum()` keeps the total live, like the other totals of the sheet, and readers that do not calculate still get a value.

A total can hide things, since a surplus in one group cancels a shortage in another. I accept that because the lines stand right above it, and the net amount is what bears on the profit of the whole statement. I write the total even for a single group, so the shape of the block does not depend on how many groups it lists.

Both the command line and the report window write their workbooks through the same function, so both get the block without any change on their side. A test should pin down four things: a statement whose check is all zeros has no cell under its last block; a group at zero is absent while its neighbours with differences are listed in order; a group with a zero weight and a value of 0.04 is present; and the total's formula covers exactly the listed lines, with the right cached value. A negative weight with three decimals is a good figure to use, because it exercises the format and the width together.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -85,6 +86,18 @@
     rpt::Length left, right;
 };
 
+// The groups whose stock does not follow the documents. The check's figures come rounded
+// (weight to the thousandth, value to the cent), so a zero is exact; either figure alone
+// counts, as a weight can round to zero where its value does not.
+std::vector<GroupCheck> groupsWithDifference(const IncomeStatement& statement) {
+    std::vector<GroupCheck> differing;
+    std::copy_if(statement.conferencia.begin(), statement.conferencia.end(),
+                 std::back_inserter(differing), [](const GroupCheck& check) {
+                     return check.diferencaPeso != 0 || check.diferencaValor != 0;
+                 });
+    return differing;
+}
+
 // Writes cells and remembers, per column, the longest text a value shows, so that every column
 // can be made wide enough for its values.
 class SheetWriter {
@@ -104,9 +117,12 @@
             text(row, column, value.toString(), {QString(), bold, Align::General});
             return;
         }
-        const double number = value.toDouble();
-        sheet_.writeNumber(row, column, number, xlsx::CellStyle::withFormat(format, bold));
-        note(column, shown(number, format).size());
+        number(row, column, value.toDouble(), format, bold);
+    }
+    // A number in the format (the general one when empty).
+    void number(int row, int column, double figure, const QString& format, bool bold = false) {
+        sheet_.writeNumber(row, column, figure, xlsx::CellStyle::withFormat(format, bold));
+        note(column, shown(figure, format).size());
     }
     // A total: the formula over rows first..last (0-based) of the column, its value cached.
     void sum(int row, int column, int first, int last, double cached, const QString& format,
@@ -142,7 +158,9 @@
 };
 
 // The statement in the shape of the printed report: every column, caption and format comes
-// from the layout, placed in the sheet's column nearest to where the page prints it.
+// from the layout, placed in the sheet's column nearest to where the page prints it. Only the
+// roll-forward check of the stock, under all of that, is the workbook's own: the layout has no
+// place for it, so its captions and formats are given here.
 class StatementSheet {
 public:
     StatementSheet(const rpt::Layout& layout, const IncomeStatement& statement, SheetWriter& w)
@@ -184,6 +202,7 @@
                 row = amounts(elementsOf(*item.region), row + 1);
             }
         }
+        checks(row + 1);
     }
 
 private:
@@ -386,6 +405,63 @@
         return row + 1;
     }
 
+    // The columns of the check's differences: those of the closing stock's weight and value.
+    int checkWeightColumn() const { return margins_.closing - 1; }
+    int checkValueColumn() const { return margins_.closing; }
+
+    // The roll-forward check: the groups whose stock does not follow the documents, one line
+    // each, and the totals of their differences. Nothing when every group agrees.
+    void checks(int row) {
+        const std::vector<GroupCheck> differing = groupsWithDifference(statement_);
+        if (differing.empty()) return;
+        // As fine as the figures are rounded, whatever the table above shows.
+        const QString weightFormat = QStringLiteral("#,##0.000");
+        const QString valueFormat = QStringLiteral("#,##0.00");
+        row = checkTitles(row);
+        const int first = row;
+        double weight = 0, value = 0;
+        for (const GroupCheck& check : differing) {
+            w_.number(row, 0, check.codigoGrupo, QString());
+            w_.text(row, 1, check.nomeGrupo);
+            w_.number(row, checkWeightColumn(), check.diferencaPeso, weightFormat);
+            w_.number(row, checkValueColumn(), check.diferencaValor, valueFormat);
+            weight += check.diferencaPeso;
+            value += check.diferencaValor;
+            ++row;
+        }
+        w_.text(row, 1, QStringLiteral("Total"), xlsx::CellStyle::boldText(), false);
+        w_.sum(row, checkWeightColumn(), first, row - 1, weight, weightFormat, true);
+        w_.sum(row, checkValueColumn(), first, row - 1, value, valueFormat, true);
+    }
+
+    // The check's title, what its figures are, and the captions over its columns. The long
+    // texts run over the empty cells beside them and do not count for the widths.
+    int checkTitles(int row) {
+        const xlsx::CellStyle bold = xlsx::CellStyle::boldText();
+        const xlsx::CellStyle right{QString(), true, Align::Right};
+        const xlsx::CellStyle across{QString(), true, Align::CenterAcross};
+        w_.text(row, 0, QStringLiteral("Conferência do Estoque"), bold, false);
+        ++row;
+        w_.text(row, 0,
+                QStringLiteral("O que resta de estoque inicial mais compras menos vendas menos "
+                               "estoque final, nos grupos em que não é zero."),
+                {}, false);
+        ++row;
+        w_.text(row, 0,
+                QStringLiteral("Valor: o peso ao custo médio do período ou, na falta dele, ao do "
+                               "estoque final."),
+                {}, false);
+        ++row;
+        w_.text(row, checkWeightColumn(), QStringLiteral("Diferença"), across, false);
+        w_.blank(row, checkValueColumn(), across);
+        ++row;
+        w_.text(row, 0, QStringLiteral("Código"), bold, false);
+        w_.text(row, 1, QStringLiteral("Grupo"), bold, false);
+        w_.text(row, checkWeightColumn(), QStringLiteral("Peso"), right);
+        w_.text(row, checkValueColumn(), QStringLiteral("Valor"), right);
+        return row + 1;
+    }
+
     int fieldColumn(const QString& field) const {
         for (int c = 0; c < int(columns_.size()); ++c)
             if (columns_[c].field.compare(field, Qt::CaseInsensitive) == 0) return c;
@@ -403,7 +479,7 @@
     SheetWriter& w_;
     std::vector<Column> columns_;
     int firstLine_ = 0, lastLine_ = -1;
-    GroupTableColumns margins_{};  // each group's margin, after the table's columns
+    GroupTableColumns margins_{};  // the table's value columns; after them, each group's margin
     GroupFigures total_;           // the groups' values added up, for the margin of the totals
 };
 
